The confirmation before clearing storage says what will be removed, but not how much data that is. Users should see the folder's current size in that question, because the action cannot be undone. If the size is zero or cannot be determined, the question should read as it does today.

requestClearStorage returns early when isClearStorageEnabled fails, and otherwise asks a question whose message is one fixed localized text. That text names the "norvelin" folder, the copied videos and the saved subtitles, and says the action cannot be undone. It reads the same for a few kilobytes as for many gigabytes, so the user decides without knowing the scale of the loss. ShellBackend already has storageSize(), which returns either a byte count or an error text, so the missing information is available from the object this class works on.

I keep the existing message as it is and put the size in a paragraph of its own below it. Working the number into the sentence would change its translation key, and the existing translations would probably stop matching. The added paragraph holds just the folder name, already used in the message, and a figure from QLocale().formattedDataSize, so it needs no new translated text. The decimal separator follows the default QLocale; whether that is always the language chosen in the interface still has to be checked. I measure right before the alert, after the early return, so a disabled action does not measure the folder and the figure is current when the question appears.

A failed measurement must not block the clearing, since a folder that cannot be measured may be exactly the one the user wants to empty. In that case the message stays without a size, and no error is shown for it. A size of zero also leaves the message alone, because a zero figure adds nothing to the warning.

With storageSize() returning 1572864, the message today ends with "Esta ação não pode ser desfeita."; with the change, a blank line and "norvelin: 1.50 MiB" follow under an English locale. With an error or 0, the message is the same before and after. A test should pin down those three results through a scripted Dialogs, and check that the title and the two buttons keep their texts and order.

@@ -26,6 +26,14 @@
 // names and error texts as they came.
 void toast(const char* title, const QString& message, ToastStyle style) {
     ToastManager::shared().show(localized(QString::fromUtf8(title)), message, style);
+}
+
+// The message with the size of the data folder below it. The added line is only the folder's name
+// and a figure, so it needs no translation.
+QString withStorageSize(const QString& message, const std::expected<qint64, QString>& size) {
+    // A folder that cannot be measured may still be cleared: the message then goes without a size.
+    if (!size || *size <= 0) return message;
+    return message + QStringLiteral("\n\nnorvelin: ") + QLocale().formattedDataSize(*size);
 }
 
 // The proposed name of a project file, within the file name limit.
@@ -161,10 +169,13 @@
 
 void RootActions::requestClearStorage() {
     if (!isClearStorageEnabled(toolbarInputs())) return;
+    const QString warning =
+        localized(QStringLiteral("Todos os arquivos em \"norvelin\" serão removidos (vídeos copiados, legendas "
+                                 "salvas). O projeto atual será fechado. Esta ação não pode ser desfeita."));
+    // Measured for this question, so the user decides on the current size.
     const int answer = m_dialogs.alert(
         m_window, {localized(QStringLiteral("Limpar armazenamento?")),
-                   localized(QStringLiteral("Todos os arquivos em \"norvelin\" serão removidos (vídeos copiados, legendas "
-                                            "salvas). O projeto atual será fechado. Esta ação não pode ser desfeita.")),
+                   withStorageSize(warning, m_backend.storageSize()),
                    {{localized(QStringLiteral("Limpar")), AlertButtonRole::destructive},
                     {localized(QStringLiteral("Cancelar")), AlertButtonRole::cancel}}});
     // 0 is the first button, "Limpar"; the cancel button and a dismissed alert do nothing.
